Tidy how a tree copy tells its walks what to do. Today each walk's role, making entries, copying data or both, is given as two adjacent booleans handed down through the recursion. Starting a pass and keeping its listings are separate calls that `CopyFiles` must make in the right order. A mistake there compiles and can silently leave files empty. Each pass should be started in one step that names its role, a meaningless role should not be expressible, and the recursive functions should no longer carry it. Results, progress reports and the order of work must stay as they are.

`TreeCopy` runs either one walk that does everything, or two walks where the first makes directories and empty files and the second fills them. Which of these a walk is depends on two parameters, `creating` and `copying`. They enter at `Walk` and travel through `VisitEntry`, `Directory` and `File`, and then from `Directory` back into `Walk`. No function on that route ever changes them, so they describe the whole pass and not the entry being visited.

The call sites show the cost. `CopyFiles` calls `copy.Walk(u"", perDirectory, true, false, 0)` for the first of two walks and the same with `false, true` for the second. Nothing in those lines says which boolean is which, and swapping them still compiles. The combination `false, false` compiles as well. It would visit the tree, make nothing, return from `File` at the `!copying` test and answer `S_OK`.

The more serious weakness is the protocol around the calls. Before each walk the caller has to call `BeginPass`, which clears `visited_` and `hostVisited_`. If the second `BeginPass` were forgotten, every subdirectory entered by the first walk would count as a repeat in the second. `Directory` would then ask `Refused(path, creating)` with `creating` false, get false and return `S_OK`. The files below would stay empty while the copy reports success.

`KeepListings(true)` is a third piece of the same protocol. It only has an effect when the walk creates and does not copy, because `Walk` builds its `Listing` from `keeping_ && creating && !copying`. So `keeping_` adds no information: the sole walk with that combination is the first walk of a two-pass copy, and `CopyFiles` always turns keeping on for it. Forgetting the call would be harmless to the result, but the second walk would list each directory again.

I want one entry point that takes the role of the pass and does everything that starting it requires. `Run` gets a `Pass` and the pattern, stores the pass in `pass_`, resets the two sets, enters the top directory's host key when there is one, and walks from the top at depth 0. `Walk` itself becomes private, so a walk from outside cannot start without the reset.

`Pass` has exactly three values: `kWhole` for the single walk, `kCount` for the first of two and `kCopy` for the second. The fourth combination of the booleans has no counterpart, which is the point of using an enum. I nest it in `TreeCopy` because only this class and `CopyFiles` need it, and `CopyFiles` then reads as `TreeCopy::Pass::kCount` followed by `TreeCopy::Pass::kCopy`.

Inside the class most decisions are still the two old questions, so I keep them as `Creating()` and `Copying()`, both derived from `pass_`. `Creating()` is true for anything but `kCopy`, and `Copying()` is true for anything but `kCount`. Two places really ask about one specific pass. Using kept listings belongs to `kCopy`, and recording them belongs to `kCount`, so these compare `pass_` directly.

One alternative is to replace the booleans with an enum parameter and leave the rest alone. That would fix readability at the call sites, but each of the four functions would still take a value it never changes, and `BeginPass` would remain a separate duty. Another is to split the class into one walker per role. The guards on names, depth and repeats must behave alike in both passes, so that would duplicate exactly the code that must not drift apart. A member set once per run is the smaller step, and the class already holds per-pass state in `visited_` and `hostVisited_`.

A member instead of a parameter is only safe if nothing can change it in the middle of a walk. `pass_` is assigned in `Run` alone, and `Run` is not called from the recursion. A progress callback could start another copy, but `CopyFiles` makes its own `TreeCopy` object for each call, so that copy would have its own `pass_`. The header already limits a holder to one copy at a time, and this does not alter that.

Take a source holding `\a.txt` and `\docs\b.txt`, copied in two passes with the pattern `\*.*`. Under the present lines the first pass calls `Walk` with an empty directory, `true`, `false` and depth 0, and `Directory` for `\docs` calls `Walk` again with `true`, `false` and 1. `File` makes both files and returns at `!copying`, leaving `filesCounted` at 2 if every entry is accepted. The second pass repeats the route with `false`, `true` and copies the data.

With `Run(TreeCopy::Pass::kCount, perDirectory)` the same tree gives `Creating()` true and `Copying()` false at every level. `Walk` for `\docs` receives only the path, the pattern and depth 1. Both files are made and counted, and `File` returns at the same point. `Run` with `kCopy` then resets the sets, finds the kept listings under the same keys and copies the data. For a one-pass copy, `kWhole` makes both helpers true, just as `true, true` does now, so the file made empty is still handed on to the data copy.

There is one small difference in internal work. At present `BeginPass` runs a second time even when the first walk failed, before `SUCCEEDED(hr)` is tested. Afterwards the reset belongs to the second `Run`, which is not reached after a failure. The copy ends there with the same `hr`, and only a lookup of the source's top directory is saved. I see no caller that could notice it.

`Refused` deserves care, because it gives the guards their single report. It must stay silent in the second of two passes and speak in the other two cases. `Creating() && Error(path)` keeps that, including the short circuit that avoids calling `OnError` at all in `kCopy`. The depth check and both repeat checks in `Directory` go through it unchanged, as does the check on names and path length in `VisitEntry`.

No signature outside the class changes, so the storages that call `CopyFiles` and `SaveTreeAsArchive` get what they get today. A useful test compares a one-pass and a two-pass copy of one nested tree: both should hold the same data in subdirectories, which would catch a missing reset between passes. A second should put an entry that the guards refuse into a two-pass copy and expect exactly one `OnError` for it. Both follow from the present behaviour, so they should hold before and after.

@@ -93,26 +93,44 @@
     TreeCopy(CoCopyState& state, ICoStorage* destination, bool archiveDestination)
         : state_(state), destination_(destination), archiveDestination_(archiveDestination) {}
 
-    // Starts a walk over the whole tree: only the directory the copy starts from has been entered
-    // (so a link back to it is a repeat).
-    void BeginPass() {
+    // What one walk over the source tree does with the entries it meets.
+    enum class Pass {
+        kWhole,  // the only walk of a one-pass copy: makes every entry and copies the file data
+        kCount,  // the first of two: makes every entry, counts the files and keeps its listings
+        kCopy,   // the second of two: makes no directory, copies the file data
+    };
+
+    // Walks the whole tree once as `pass` says, from the top directory with `pattern` (a
+    // separator and one component). A two-pass copy runs kCount, then kCopy, on one object.
+    // S_OK when the walk completed, E_FAIL when OnError ended it.
+    HRESULT Run(Pass pass, const std::u16string& pattern) {
+        pass_ = pass;
+        // Each pass enters every directory anew: at its start only the directory the copy starts
+        // from has been entered (so a link back to it is a repeat).
         visited_.clear();
         hostVisited_.clear();
         std::string top;
         if (HostDirectoryKey(Source(), u"", &top)) hostVisited_.insert(std::move(top));
-    }
-
-    // Walks the directory `directory` (a view path, empty at the top) with `pattern` (a
-    // separator and one component). S_OK when the walk completed, E_FAIL when OnError ended it.
-    HRESULT Walk(const std::u16string& directory, const std::u16string& pattern, bool creating, bool copying,
-                 int depth) {
+        return Walk(u"", pattern, 0);
+    }
+
+private:
+    // Whether the running pass makes the directories and files in the destination.
+    bool Creating() const { return pass_ != Pass::kCopy; }
+    // Whether the running pass copies file data.
+    bool Copying() const { return pass_ != Pass::kCount; }
+
+    // Walks the directory `directory` (a view path, empty at the top), `depth` levels below the
+    // top, with `pattern` (a separator and one component) for the running pass. S_OK when the
+    // walk completed, E_FAIL when OnError ended it.
+    HRESULT Walk(const std::u16string& directory, const std::u16string& pattern, int depth) {
         const std::u16string listed = directory + pattern;
         // A host directory is opened once for its walk: listed through the open directory, and
         // the files it holds opened relative to it (any other source goes by paths).
         HostWalkDirectory host;
         HostWalkDirectory* const onHost = OpenHostDirectory(directory, &host) ? &host : nullptr;
         // The copying pass of a two-pass copy walks what the counting pass listed.
-        if (copying && !creating) {
+        if (pass_ == Pass::kCopy) {
             auto kept = kept_.find(listed);
             if (kept != kept_.end()) {
                 const std::vector<KeptEntry> entries = std::move(kept->second);
@@ -121,13 +139,13 @@
                 CoFindData record;
                 for (const KeptEntry& entry : entries) {
                     entry.Restore(&record);
-                    const HRESULT hr = VisitEntry(directory, record, entry.Complete(), onHost, creating, copying, depth);
+                    const HRESULT hr = VisitEntry(directory, record, entry.Complete(), onHost, depth);
                     if (FAILED(hr)) return hr;
                 }
                 return S_OK;
             }
         }
-        Listing listing(keeping_ && creating && !copying);
+        Listing listing(pass_ == Pass::kCount);
         if (onHost != nullptr && HasWildcard(pattern)) {
             // Names and kinds are all a walk reads of an entry, but for the sizes it reports to a
             // progress: without one, plain files and directories are not looked at one by one.
@@ -139,7 +157,7 @@
                     // What the view's own enumerator would pass over.
                     if (!IsViewEntryName(record)) continue;
                     listing.Add(record, entry.complete, keptCount_);
-                    const HRESULT hr = VisitEntry(directory, record, entry.complete, onHost, creating, copying, depth);
+                    const HRESULT hr = VisitEntry(directory, record, entry.complete, onHost, depth);
                     if (FAILED(hr)) return hr;
                 }
                 Keep(listed, listing);
@@ -151,17 +169,13 @@
         CoFindData record;
         while (SUCCEEDED(find->Next(&record))) {
             listing.Add(record, true, keptCount_);
-            const HRESULT hr = VisitEntry(directory, record, true, onHost, creating, copying, depth);
+            const HRESULT hr = VisitEntry(directory, record, true, onHost, depth);
             if (FAILED(hr)) return hr;
         }
         Keep(listed, listing);
         return S_OK;
     }
 
-    // Whether the counting pass keeps its listings for the copying pass.
-    void KeepListings(bool keep) { keeping_ = keep; }
-
-private:
     // One entry of a listing, without the unused rest of its name field.
     class KeptEntry {
     public:
@@ -224,14 +238,14 @@
     // `complete`: the record holds the entry's size and time. `host`: the open host directory
     // the entry was listed in, or null.
     HRESULT VisitEntry(const std::u16string& directory, const CoFindData& record, bool complete,
-                       const HostWalkDirectory* host, bool creating, bool copying, int depth) {
+                       const HostWalkDirectory* host, int depth) {
         std::u16string name;
         const bool plain = CopyableName(record, &name);
         const std::u16string path = directory + u"\\" + name;
         if (Filtered(path)) return S_OK;
-        if (!plain || path.size() > kMaxCopyPath) return Refused(path, creating) ? E_FAIL : S_OK;
-        if ((record.flags & kFindDirectory) != 0) return Directory(path, creating, copying, depth);
-        return File(path, name, record, complete, host, creating, copying);
+        if (!plain || path.size() > kMaxCopyPath) return Refused(path) ? E_FAIL : S_OK;
+        if ((record.flags & kFindDirectory) != 0) return Directory(path, depth);
+        return File(path, name, record, complete, host);
     }
 
     bool Filtered(const std::u16string& path) { return state_.progress != nullptr && state_.progress->OnFilter(path.c_str()); }
@@ -239,31 +253,31 @@
     bool Error(const std::u16string& path) { return state_.progress != nullptr && state_.progress->OnError(path.c_str()); }
     // An entry the guards refuse: reported by the walk that creates, so a copying pass that meets
     // it again (as it will) passes over it without a second report.
-    bool Refused(const std::u16string& path, bool creating) { return creating && Error(path); }
-
-    HRESULT Directory(const std::u16string& path, bool creating, bool copying, int depth) {
-        if (creating && destination_->CreateDirectory(path.c_str()) != S_OK) return Error(path) ? E_FAIL : S_OK;
-        if (depth + 1 > kMaxCopyDepth) return Refused(path, creating) ? E_FAIL : S_OK;
+    bool Refused(const std::u16string& path) { return Creating() && Error(path); }
+
+    HRESULT Directory(const std::u16string& path, int depth) {
+        if (Creating() && destination_->CreateDirectory(path.c_str()) != S_OK) return Error(path) ? E_FAIL : S_OK;
+        if (depth + 1 > kMaxCopyDepth) return Refused(path) ? E_FAIL : S_OK;
         ULONGLONG entry = 0;
         if (ArchiveDirectoryKey(Source(), path, &entry) && !visited_.insert(entry).second) {
-            return Refused(path, creating) ? E_FAIL : S_OK;
+            return Refused(path) ? E_FAIL : S_OK;
         }
         // Links can lead a host walk back to a directory it is in (round for ever) or to one
         // directory from many places (without bound in a tree of such links): each host
         // directory is entered once per pass too.
         std::string key;
         if (HostDirectoryKey(Source(), path, &key) && !hostVisited_.insert(key).second) {
-            return Refused(path, creating) ? E_FAIL : S_OK;
-        }
-        return Walk(path, u"\\*.*", creating, copying, depth + 1);
+            return Refused(path) ? E_FAIL : S_OK;
+        }
+        return Walk(path, u"\\*.*", depth + 1);
     }
 
     HRESULT File(const std::u16string& path, const std::u16string& name, const CoFindData& record, bool complete,
-                 const HostWalkDirectory* host, bool creating, bool copying) {
+                 const HostWalkDirectory* host) {
         // In one pass the file made empty here is the one the copy fills: it stays open for the
         // copy instead of being opened (and emptied) a second time.
         ComPtr<ICoFile> made;
-        if (creating) {
+        if (Creating()) {
             if (FAILED(destination_->OpenFile(made.ReleaseAndGetAddressOf(), path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                               CREATE_ALWAYS)) &&
                 Error(path)) {
@@ -272,7 +286,7 @@
             state_.totalBytes += EntrySize(record);
             ++state_.filesCounted;
         }
-        if (!copying) return S_OK;
+        if (!Copying()) return S_OK;
         if ((record.flags & kFindEncrypted) != 0) {
             // Its data cannot be read without its key: the copy holds it empty, and says so.
             return Error(path) ? E_FAIL : S_OK;
@@ -416,7 +430,7 @@
     // Listings of the counting pass by directory path and pattern, for the copying pass.
     std::unordered_map<std::u16string, std::vector<KeptEntry>> kept_;
     size_t keptCount_ = 0;
-    bool keeping_ = false;
+    Pass pass_ = Pass::kWhole;  // the running pass, set by Run alone
 };
 
 bool IsSeparatorChar(WCHAR c) { return c == u'/' || c == u'\\'; }
@@ -479,14 +493,11 @@
         const bool archiveDestination = dynamic_cast<CCoCFS*>(UnderViews(destination)) != nullptr;
         TreeCopy copy(state, destinationView.Get(), archiveDestination);
         const std::u16string perDirectory = u"\\" + last;
-        copy.BeginPass();
         if (twoPasses) {
-            copy.KeepListings(true);
-            hr = copy.Walk(u"", perDirectory, true, false, 0);
-            copy.BeginPass();
-            if (SUCCEEDED(hr)) hr = copy.Walk(u"", perDirectory, false, true, 0);
+            hr = copy.Run(TreeCopy::Pass::kCount, perDirectory);
+            if (SUCCEEDED(hr)) hr = copy.Run(TreeCopy::Pass::kCopy, perDirectory);
         } else {
-            hr = copy.Walk(u"", perDirectory, true, true, 0);
+            hr = copy.Run(TreeCopy::Pass::kWhole, perDirectory);
         }
         state.source = nullptr;
         state.progress = nullptr;
